open_private_folder gives up when a runtime parent passes the ownership check but cannot take a new folder. With /run owned by root on a read-only file system, a root process gets "cannot create /run/app: Read-only file system", although the shared temporary parent would work. A runtime parent that lacks the folder and refuses it because it is read-only or its permissions forbid it should be passed over for the next parent. A folder that already exists there should still be used. If the shared parent then fails too, the error should also give the earlier reasons.

The loop in open_private_folder picks a runtime parent on one question: does only_user_creates_in hold for it? The first parent that passes decides the result, because the loop returns whatever open_in returns, error included. The comment above the loop says so openly. The check concerns who else can write to the parent, though, and it does not ask whether this user can write there. A parent can pass it and still be unable to take a new folder.

The realistic case is a root process whose /run is mounted read-only while /tmp is writable, as in a locked-down container. Take name "app", uid 0 and parents {"", "/run", "/tmp"}, with /run owned by uid 0 and not writable by group or others. The empty parent is skipped because it has no leading slash, and /run passes the check. Then mkdirat fails with EROFS, and the caller gets "cannot create /run/app: Read-only file system". The shared parent is never tried. The same happens to an ordinary user whose runtime folder has mode 0500, except that the error is then EACCES.

The caller for single-instance handling passes ::getuid() and folder_parents_of_this_process(), so these are the parents of a normal start. The header describes the result as the home of the single-instance lock and socket, so an error here probably costs the program that feature. It also promises the first runtime parent where only `uid` can create entries. A parent where this user cannot create any does not fit that description, so moving on agrees with the documented contract.

My first thought is to extend only_user_creates_in with a writability test, for example through access rights or mount flags. That would also skip a read-only parent in which the folder already exists, and today such a folder is opened and returned. It would also guess at what mkdirat is about to say. I prefer to let mkdirat answer. EEXIST still means that there is something to open, and on Linux an existing name gives EEXIST even when the file system is read-only.

For the loop to react to that answer, creating and opening have to be separate steps, because open_in now returns only a text. So make_in takes over the mkdirat call with its 0700 mode and returns an error number, with 0 meaning that the name exists. open_in keeps the opening and the checks after it. Comparing message texts in the loop would be fragile, and a richer error type for open_in would be more machinery than one decision needs.

Not every creation error should move the search along. A full disk or a spent quota can clear up between two starts of the program, and then the first instance would use /tmp/app-1000 while the second uses the runtime folder, so neither would find the other. EROFS and EACCES describe the parent itself and are normally the same for each start, so takes_no_entries accepts just these two. With ENOSPC on /run, the example still returns "cannot create /run/app: No space left on device", exactly as before.

With the new lines, the read-only example records the failure of /run, leaves the loop and creates the folder in the shared parent, so the result is /tmp/app-0. If /run/app already exists, make_in returns 0 and open_in handles /run/app as it does now. An error from open_in in a runtime parent, such as a link under the name, is still returned at once. That entry is something the user should hear about, and silently using another folder would hide it.

Falling through creates one new problem: if the shared parent fails as well, its message alone would hide why the runtime parent was not used. I therefore collect the reasons in refusals and append them to each error from the shared parent. With /nonexistent as the shared parent, the example gives "cannot open /nonexistent: No such file or directory; cannot create /run/app: Read-only file system". When no parent was passed over this way, refusals is empty and the texts are unchanged. The comment at the top and the one above the loop both describe the old rule, so they have to change too.

A test can use a runtime parent with mode 0500 and a writable shared parent, and expect the shared path with the uid in its name. A second case should create the folder first, then set the parent to 0500, and expect the runtime path. A third should make the shared parent fail too and look for both reasons in the error. Root normally bypasses permission bits, so these cases have to be skipped when the tests run as root. The EROFS branch needs a read-only mount and is probably best left to a manual check.

@@ -1,9 +1,10 @@
 /*
  * Finds or makes a folder that only the given user can use, named after the given name. The user's
  * runtime parent is tried first, then the system one; the first parent that only this user can add
- * entries to is used. Failing both, the shared temporary parent is used, with the uid added to the
- * name. In every case the folder is created with mode 0700 if missing, then opened without
- * following links and checked for owner and for no group or other bits before its path is
+ * entries to is used. A runtime parent that lacks the folder and does not let it be added, such as
+ * one mounted read-only, is passed over. Failing both, the shared temporary parent is used, with
+ * the uid added to the name. In every case the folder is created with mode 0700 if missing, then
+ * opened without following links and checked for owner and for no group or other bits before its path is
  * returned.
  */
 #include <fcntl.h>
@@ -23,6 +24,23 @@
 
 UniqueFd open_parent(const std::string& path) { return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
 
+// Makes the folder unless the name is already taken; open_in judges whatever holds the name.
+// Returns 0 when there is something to open, else the error number.
+int make_in(const UniqueFd& parent_folder, const std::string& name) {
+  // Owner-only from the start, whatever the umask: the mode can only lose bits to it.
+  if (::mkdirat(parent_folder.get(), name.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
+// The parent takes no new entries: its file system is read-only or its rights forbid it. A full
+// disk or a spent quota does not count, since it may pass between two starts of the program, which
+// would then use different folders.
+bool takes_no_entries(int error) { return error == EROFS || error == EACCES; }
+
+std::string cannot_create(const std::string& parent, const std::string& name, int error) {
+  return "cannot create " + parent + "/" + name + ": " + std::strerror(error);
+}
+
 // Nobody but `uid` may add, remove or rename entries of the folder.
 bool only_user_creates_in(int folder, unsigned uid) {
   struct stat info {};
@@ -33,10 +51,6 @@
 std::expected<std::string, std::string> open_in(const UniqueFd& parent_folder, const std::string& parent,
                                                 const std::string& name, unsigned uid) {
   const auto path = parent + "/" + name;
-  // Owner-only from the start, whatever the umask: the mode can only lose bits to it.
-  if (::mkdirat(parent_folder.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected("cannot create " + path + ": " + std::strerror(errno));
-  }
   // O_NOFOLLOW makes a symbolic link left under the name fail with ELOOP, and an existing
   // non-folder fails with ENOTDIR, so neither is used in place of the folder.
   const UniqueFd folder(::openat(parent_folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -64,18 +78,33 @@
 
 std::expected<std::string, std::string> open_private_folder(std::string_view name, unsigned uid,
                                                             const FolderParents& parents) {
-  // The first runtime parent that passes the check decides the result: an error from open_in there
-  // is returned without trying the next parent.
+  const std::string own_name(name);
+  // Why runtime parents that passed the check were passed over; added to an error of the shared one.
+  std::string refusals;
+  // The first runtime parent that passes the check and has or takes the folder decides the result:
+  // an error from open_in there is returned without trying the next parent.
   for (const auto& parent : {parents.user_runtime, parents.system_runtime}) {
     if (!parent.starts_with('/')) continue;
     const UniqueFd folder = open_parent(parent);
-    if (folder && only_user_creates_in(folder.get(), uid)) return open_in(folder, parent, std::string(name), uid);
+    if (!folder || !only_user_creates_in(folder.get(), uid)) continue;
+    const int error = make_in(folder, own_name);
+    if (error == 0) return open_in(folder, parent, own_name, uid);
+    if (!takes_no_entries(error)) return std::unexpected(cannot_create(parent, own_name, error));
+    refusals += "; " + cannot_create(parent, own_name, error);
   }
   // Others can create the name here first; such a folder is refused below, never taken over.
   const UniqueFd shared = open_parent(parents.shared_temporary);
-  if (!shared) return std::unexpected("cannot open " + parents.shared_temporary + ": " + std::strerror(errno));
+  if (!shared) {
+    return std::unexpected("cannot open " + parents.shared_temporary + ": " + std::strerror(errno) + refusals);
+  }
   // With the parents of this process, name app and uid 1000 give /tmp/app-1000.
-  return open_in(shared, parents.shared_temporary, std::string(name) + "-" + std::to_string(uid), uid);
+  const auto shared_name = own_name + "-" + std::to_string(uid);
+  if (const int error = make_in(shared, shared_name); error != 0) {
+    return std::unexpected(cannot_create(parents.shared_temporary, shared_name, error) + refusals);
+  }
+  auto opened = open_in(shared, parents.shared_temporary, shared_name, uid);
+  if (!opened) return std::unexpected(opened.error() + refusals);
+  return opened;
 }
 
 }  // namespace pelko::shell
